The tests of the terminal database rebuild and of the price-list check leave several rules loosely held. A rebuild refused for a value that does not fit accepts a message naming any company whose code starts with 0. The price-list check is tried against another currency and a list outside the fair, but not against another grouping, unit, colour type, cost code or serial, nor with an unreadable company database. No test changes the sales areas between rebuilds. Please pin these cases, the largest selection count that fits, and the articles that survive a refused duplicate, so that a regression shows up.

The weakest check is the one on the refusal message. The loop over parameters that do not fit ends by looking for the text "Azienda 0" in the first box. Both companies have codes that start with 0, so the check passes whichever of them the message names. The comment above the test promises that the value is named with its company, and a rebuild that blamed the wrong one would still be green.

The cases already contain what is needed to say which company is right. The quantity and the operator come from the application settings, which serve both companies, so the first company processed is the one that stops, and that is probably 01. The selection count is written by an UPDATE restricted to Azienda '02', so only that company can be at fault there. I therefore give each case its expected company and look for "Azienda " followed by that code.

Two inputs show the difference. With the quantity "12,25" the present check is satisfied by "Azienda 01" and equally by "Azienda 02"; the new one accepts "Azienda 01" alone. With the count 10000 the present check again accepts both, while the new one wants "Azienda 02". The texts "Filler" and "segnalazione scelte 10000" are still looked for as before, so the check only becomes narrower.

The same loop tries 10000 and -1, which are refused, but never the value just below the upper limit. A limit that slipped to 999 would go unnoticed there. After the loop I put the settings back to valid ones, set the count of company 02 to 9999 and expect the rebuild to succeed, with the whole Parametri row for that company compared. The row carries 9999 in its four-character count field. Running this after four refusals also shows that a refused rebuild does not prevent the next one.

I leave a count of 0 out. It would probably be written as four zeros, but a zero may have a meaning of its own in the parameters, and that has to be checked before a test relies on it. The upper limit follows directly from 10000 being refused and from the field having four characters.

The price-list check has a wider contract than its test. I know from its declaration that two rows clash when they agree on the article, the grouping, the currency, the unit, the colour type and the cost code in two collections of the fair. The present test makes one clash for serial 12 and then changes the currency to USD, adding at the same moment a row in a list outside the fair. If the comparison forgot the unit or the cost code, that test would stay green.

I add a test that starts from the same clash and changes one field at a time: raggr, divisa, um, tipo_colore, codi_costo and serial. For um, the row in B2 goes from MT to KG and the check must answer false; it then returns to MT and the check must answer true again. Restoring the value matters, because it proves that the single field made the difference and that each case starts from a real clash and not from what the previous case left behind.

The row under test has to be found while any of those six fields is changing, so the UPDATE cannot select it by serial or currency. It uses the code 2020 together with the price 99, neither of which is varied. The column name is joined into the statement because a column cannot be bound, and it comes only from the literals in the test. The replacement values are no longer than the originals, so they do not run into a field size.

The check is also declared to pass over a company database that cannot be read. The new test for this overwrites the second company's file, expects false while the first company has no clash, then adds the clash to the first company and expects true. I do not assert a log line here. Company 02 probably has a single collection in the fair, so the check could reasonably skip its file without opening it, and a test that demanded the line would then fix an implementation detail.

The sales area in each Prezzi row depends on the areas stored in the terminal database, and rebuilding with a changed set of areas is worth its own test. I add code 005 for A1 and 031 for B2 after a first rebuild. The second rebuild must give 005 to both A1 rows, although that area was inserted last, and 031 to the B2 row. This shows that the lowest code wins regardless of insertion order and that nothing from the earlier rebuild survives.

Deleting all the areas of company 01 then exercises the fallback for every row of that company. The area becomes characters 2 to 4 of the price row's code: 2020 gives 020 for B2 and 9999 gives 999 for Z9. A1 gives 012, which differs from the 005 of the step before, so a stale area would be caught. I chose 005 for this reason; removing the lowest area so that 012 took over would not have told an area from the fallback.

The test of the rows refused by a key counts the rows for serial 12 in company 01 and finds one. That says nothing about the other articles, and a rebuild that dropped everything after the refused row would pass it. I keep the count and add the full list of company and serial pairs, which must be 01 with 12, 01 with 345 and 02 with 7. The log check that follows stays as it is.

These cases need more price rows and a second damaged file, and the price row insertion is already spelled out three times with the same grouping, currency, unit, colour type and cost code. I move it into a small function in an anonymous namespace, taking only the code, the list, the serial and the price, and the damaging of a file into another. Adding them to the shared fixture would be the alternative, but only these tests need them, and free functions keep the change in one place without renaming any test.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas today a failed open of the damaged file stops the test itself. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point. The helper does not close the file explicitly, because the QFile destructor closes it before the rebuild or the check runs.

@@ -6,6 +6,24 @@
 #include "exchange/FinestreScambio.h"
 
 using namespace ModuloArchivi;
+
+namespace {
+
+// A price row with the grouping, currency, unit, colour type and cost code that serial 12 has in A1.
+void AggiungiPrezzo(dao::Database& d, const QString& codice, const QString& lista, int serial, const QString& prezzo) {
+    d.execute("INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
+              "codi_costo, prezzo) VALUES (?, ?, 'BASE', 'EUR', 'MT', ?, 't', '5', ?)",
+              {codice, lista, serial, prezzo});
+}
+
+// The file written over with bytes that are no database.
+void RendiIlleggibile(const QString& percorso) {
+    QFile guasto(percorso);
+    ASSERT_TRUE(guasto.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    guasto.write(QByteArray(4096, 'x'));
+}
+
+}  // namespace
 
 TEST_F(TerminaliTest, RebuildFillsTheEightTablesFromEveryCompany) {
     ASSERT_TRUE(PreparaTerminalMdb()) << boxTexts().join('|').toStdString();
@@ -32,6 +50,23 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+// The areas count as they stand when the rebuild runs.
+TEST_F(TerminaliTest, PriceRowsFollowTheSalesAreasAtEachRebuild) {
+    const QString aree = "SELECT Collezione, Serial, CodiceArea FROM Prezzi WHERE Azienda = '01' "
+                         "ORDER BY Collezione, Serial";
+    ASSERT_TRUE(PreparaTerminalMdb());
+    // A lower code for A1, though inserted last, and a first area for B2.
+    Terminale().execute(
+        "INSERT INTO AreeDiVendita (Azienda, Codice, Descrizione, Collezione, Raggr, Divisa, UM) VALUES "
+        "('01', '005', 'Francia', 'A1', 'BASE', 'EUR', 'MT'), ('01', '031', 'Spagna', 'B2', 'BASE', 'EUR', 'MT')");
+    ASSERT_TRUE(PreparaTerminalMdb());
+    EXPECT_EQ(Righe(aree), (QStringList{"A1|12|005", "A1|345|005", "B2|345|031", "Z9|900|003"}));
+    // Without areas every row falls back on characters 2 to 4 of its own code.
+    Terminale().execute("DELETE FROM AreeDiVendita WHERE Azienda = '01'");
+    ASSERT_TRUE(PreparaTerminalMdb());
+    EXPECT_EQ(Righe(aree), (QStringList{"A1|12|012", "A1|345|012", "B2|345|020", "Z9|900|999"}));
+}
+
 TEST_F(TerminaliTest, RunTwiceGivesTheSameContentsAndKeepsTheGeneralParameters) {
     gParametriGenerali.SegnalazioneScelte = 77;
     ASSERT_TRUE(PreparaTerminalMdb());
@@ -44,14 +79,8 @@
 TEST_F(TerminaliTest, AnUnreadableSecondCompanyLeavesTheTerminalDatabaseAsItWas) {
     ASSERT_TRUE(PreparaTerminalMdb());
     const QString prima = Contenuto();
-    Esegui([](dao::Database& d) {
-        d.execute("INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
-                  "codi_costo, prezzo) VALUES ('1012', 'A1', 'BASE', 'EUR', 'MT', 999, 't', '5', '1')");
-    });
-    QFile guasto(percorsoDb2);
-    ASSERT_TRUE(guasto.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    guasto.write(QByteArray(4096, 'x'));
-    guasto.close();
+    Esegui([](dao::Database& d) { AggiungiPrezzo(d, "1012", "A1", 999, "1"); });
+    ASSERT_NO_FATAL_FAILURE(RendiIlleggibile(percorsoDb2));
 
     EXPECT_FALSE(PreparaTerminalMdb());
     EXPECT_EQ(Contenuto(), prima);
@@ -66,11 +95,12 @@
     struct Caso {
         QString qta, operatore;
         int segnalazione;
-        QString atteso;
+        QString atteso, azienda;
     };
-    for (const Caso& c : {Caso{"12,25", "1", 5, "Filler"}, Caso{"1", "12", 5, "Filler"},
-                          Caso{"0", "1", 10000, "segnalazione scelte 10000"},
-                          Caso{"0", "1", -1, "segnalazione scelte -1"}}) {
+    // The settings serve both companies, so the first one is named; the count belongs to company 02.
+    for (const Caso& c : {Caso{"12,25", "1", 5, "Filler", "01"}, Caso{"1", "12", 5, "Filler", "01"},
+                          Caso{"0", "1", 10000, "segnalazione scelte 10000", "02"},
+                          Caso{"0", "1", -1, "segnalazione scelte -1", "02"}}) {
         SCOPED_TRACE(c.atteso.toStdString());
         Impostazioni("1", "0", c.qta, c.operatore);
         testsupport::Configurazione().execute(
@@ -81,8 +111,15 @@
         EXPECT_EQ(Contenuto(), prima);
         ASSERT_EQ(boxTexts().size(), 1);
         EXPECT_TRUE(boxTexts().front().contains(c.atteso)) << boxTexts().front().toStdString();
-        EXPECT_TRUE(boxTexts().front().contains("Azienda 0")) << boxTexts().front().toStdString();
+        EXPECT_TRUE(boxTexts().front().contains("Azienda " + c.azienda)) << boxTexts().front().toStdString();
     }
+    // The largest count that fits goes through, also after the refusals.
+    Impostazioni("1", "0", "1,5", "1");
+    testsupport::Configurazione().execute(
+        "UPDATE [ParametriPerAzienda/Manifestazione] SET SegnalazioneScelte = 9999 WHERE Azienda = '02'");
+    EXPECT_TRUE(PreparaTerminalMdb());
+    EXPECT_EQ(Righe("SELECT * FROM Parametri WHERE Azienda = '02'"),
+              QStringList{"02|DI VALLE SRL|0|0|0|0|9999|0|0|9|0|1|11501    |\r|\n"});
 }
 
 TEST_F(TerminaliTest, SettingsShapeTheTirFcCodeAndQuantity) {
@@ -110,16 +147,12 @@
 TEST_F(TerminaliTest, PriceListCheckFindsAnArticlePricedInTwoCollectionsOfTheFair) {
     EXPECT_FALSE(ControlloListiniTerminalino());
     // The same combination in B2 as in A1 for serial 12.
-    Esegui([](dao::Database& d) {
-        d.execute("INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
-                  "codi_costo, prezzo) VALUES ('2020', 'B2', 'BASE', 'EUR', 'MT', 12, 't', '5', '99')");
-    });
+    Esegui([](dao::Database& d) { AggiungiPrezzo(d, "2020", "B2", 12, "99"); });
     EXPECT_TRUE(ControlloListiniTerminalino());
     // Another currency does not count, nor a price list outside the fair.
     Esegui([](dao::Database& d) {
         d.execute("UPDATE Articoli_in_listino SET divisa = 'USD' WHERE Cod_list = 'B2' AND serial = 12");
-        d.execute("INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
-                  "codi_costo, prezzo) VALUES ('9999', 'Z9', 'BASE', 'EUR', 'MT', 12, 't', '5', '1')");
+        AggiungiPrezzo(d, "9999", "Z9", 12, "1");
     });
     EXPECT_FALSE(ControlloListiniTerminalino());
 }
@@ -131,8 +164,43 @@
     });
     ASSERT_TRUE(PreparaTerminalMdb());
     EXPECT_EQ(Righe("SELECT count(*) FROM Articoli WHERE Azienda = '01' AND Serial = 12"), QStringList{"1"});
+    EXPECT_EQ(Righe("SELECT Azienda, Serial FROM Articoli ORDER BY Azienda, Serial"),
+              (QStringList{"01|12", "01|345", "02|7"}));
     EXPECT_TRUE(logLines.filter("Azienda 01, tabella Articoli: 1 righe escluse").size() == 1)
         << logLines.join('\n').toStdString();
+}
+
+// One field changed at a time keeps the two collections apart; its old value brings the clash back.
+TEST_F(TerminaliTest, PriceListCheckComparesEachFieldOfTheCombination) {
+    Esegui([](dao::Database& d) { AggiungiPrezzo(d, "2020", "B2", 12, "99"); });
+    ASSERT_TRUE(ControlloListiniTerminalino());
+    struct Caso {
+        QString campo;
+        QVariant altro, comune;
+    };
+    for (const Caso& c : {Caso{"raggr", "ALTA", "BASE"}, Caso{"divisa", "USD", "EUR"}, Caso{"um", "KG", "MT"},
+                          Caso{"tipo_colore", "c", "t"}, Caso{"codi_costo", "1", "5"}, Caso{"serial", 13, 12}}) {
+        SCOPED_TRACE(c.campo.toStdString());
+        // The row is found by its code and price, which no case changes.
+        const auto scrivi = [&](const QVariant& valore) {
+            Esegui([&](dao::Database& d) {
+                d.execute("UPDATE Articoli_in_listino SET " + c.campo + " = ? WHERE Codice = '2020' AND prezzo = '99'",
+                          {valore});
+            });
+        };
+        scrivi(c.altro);
+        EXPECT_FALSE(ControlloListiniTerminalino());
+        scrivi(c.comune);
+        EXPECT_TRUE(ControlloListiniTerminalino());
+    }
+}
+
+// The company that cannot be read neither counts as a clash nor hides the other one's.
+TEST_F(TerminaliTest, PriceListCheckPassesOverACompanyThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(RendiIlleggibile(percorsoDb2));
+    EXPECT_FALSE(ControlloListiniTerminalino());
+    Esegui([](dao::Database& d) { AggiungiPrezzo(d, "2020", "B2", 12, "99"); });
+    EXPECT_TRUE(ControlloListiniTerminalino());
 }
 
 // A company database that will not let go once the rebuild is stored: the archives window's
